The save tests refuse a changed level only when it has grown, so a comparison by size alone would pass them. Cover a level changed without changing its length, and check that every file named in the header counts by size and by checksum.

A save's header records a size and a checksum for the level and for each definition and model file the level names. The refusal test changes the level by appending "\n# changed\n", which makes the file 11 bytes longer. For a level of 5000 bytes, the comparison is 5000 against 5011, so the size alone is enough to refuse it. If the checksum comparison were dropped, that case would still pass. The parser test only shows that the header survives FormatSave and ParseSave. It does not compare the listed files with those on disk at that point.

I cover this at two levels. In the parser test I call CheckSaveFiles on the unaltered header and expect an empty reason. Then, for each entry, I alter the checksum on one copy of the header and the size on another, and expect a reason both times. Working on copies of the header means that no shipped data file is written, and a failure prints the path concerned. If only the level were compared, the first altered definition or model entry would fail the test.

In the refusal test I flip the lowest bit of the level's last byte. A 5000-byte level stays at 5000 bytes, so only the checksum can tell it apart. LoadGameFile must return false, and State() must still equal the state taken before. I put this after the console and log checks for the longer file, so that a line from the new refusal cannot satisfy them. Writing the level's first contents back must make the saved header fit again. I check that through CheckSaveFiles rather than by loading, because a successful load would replace the play that the following checks still compare with.

For the altered entries I expect only a non-empty reason, since that is what CheckSaveFiles promises. The exact wording for a changed file is already pinned by the console check. The game itself needs no change, because its header comparison already promises both values.

@@ -126,6 +126,16 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.header, h);
     EXPECT_EQ(parsed.body, body);
+
+    // Each file the header names counts, by its size and by its checksum.
+    EXPECT_EQ(CheckSaveFiles(h), "");
+    for (size_t i = 0; i < h.files.size(); ++i) {
+        SaveHeader otherSum = h, otherSize = h;
+        otherSum.files[i].checksum ^= 1;
+        otherSize.files[i].size += 1;
+        EXPECT_NE(CheckSaveFiles(otherSum), "") << "another checksum: " << h.files[i].path;
+        EXPECT_NE(CheckSaveFiles(otherSize), "") << "another size: " << h.files[i].path;
+    }
 
     // The same bytes with the closing checksum made to fit again.
     const auto resealed = [](std::string bytes) {
@@ -207,6 +217,7 @@
     Play(120, 300);
     const std::string before = State();
 
+    // Longer than when it was saved: already the size tells.
     WriteFile(level, ReadFile(kLevel) + "\n# changed\n");
     EXPECT_FALSE(LoadGameFile(path));
     EXPECT_TRUE(ConsoleSays(cp1250("Nie można wczytać gry ") + path + cp1250(": plik zmienił się od zapisu: ") + level));
@@ -216,6 +227,15 @@
     EXPECT_TRUE(logged);
     EXPECT_EQ(State(), before) << "the game played before is untouched";
     EXPECT_TRUE(gGUI.gameRunning);
+
+    // As long as when it was saved, one byte other: only the checksum tells.
+    std::string sameSize = ReadFile(kLevel);
+    sameSize.back() = char(sameSize.back() ^ 1);
+    WriteFile(level, sameSize);
+    EXPECT_FALSE(LoadGameFile(path));
+    EXPECT_EQ(State(), before);
+    WriteFile(level, ReadFile(kLevel));
+    EXPECT_EQ(CheckSaveFiles(ParseSave(ReadFile(path)).header), "") << "the level put back fits again";
 
     WriteFile(dir + "/junk.sav", "KWRNSAVE and then nothing of a save");
     EXPECT_FALSE(LoadGameFile(dir + "/junk.sav"));
